The creation benchmarks time one daily reminder that replaces itself under the same id each time. An application usually creates a whole schedule at launch, and how long that takes from script is not measured. We want timings for creating seven distinct daily reminders, through the core operation alone and through the script call. Each should be timed both with every creation waiting for the previous one and with all seven started together, and should report a per-reminder rate. If a creation in such a run fails, the benchmark must report an error, not a timing. The existing benchmarks keep their names and workloads.

The script side of the creation benchmark rests on benchCreate, which passes the same two objects to createTriggerNotification every time: a reminder with the id 'bench' and one daily trigger an hour ahead. The opening comment says as much: the same daily reminder is re-created each time. That is a good measure of the bridge overhead for a single call, and I want to keep it as it is.

It does not answer what an application pays when it sets up its schedule. There the ids differ, several requests stay pending together, and the calls either wait for one another or overlap. With one id, every creation after the first replaces a request, so at most one reminder from this benchmark is ever pending. Two creations never overlap either, because the script is called once and its promise is awaited before the next round.

A concrete input shows the gap. Today, calling benchCreate seven times produces one reminder, 'bench', with a timestamp of 1767618000000 under the held clock. With the set, one round produces 'bench-set-0' at 1767618000000 through 'bench-set-6' at 1767639600000, an hour apart. Later rounds replace those seven, so the number pending stays constant from the second round on and the measurement does not drift.

Seven is a natural size because the opening comment already describes a launch that creates seven reminders for the memory figure. I keep it as the constant kSetSize, not a benchmark argument. Different sizes on one shared device would leave the larger set's leftovers pending while the smaller set is being timed, so the numbers would depend on run order. One fixed size avoids that without my needing a way to cancel reminders between runs.

The waiting order does deserve to vary, since it changes what is measured. In turn, each creation starts after the previous one has settled, which is what a loop with await does. At once, all seven are started before any wait, which shows how well the work overlaps behind the call. I express this as a SetOrder enum passed through BENCHMARK_CAPTURE, so the output reads in_turn and at_once instead of a bare 0 or 1.

An obvious alternative is to add an argument to the existing benchmarks. That would change their reported names and make old and new figures awkward to compare. Separate functions leave the single-reminder benchmarks alone. I register them after BM_ScriptCreateTriggerNotification, because the seven reminders stay on the device, and in the default registration order the single-reminder timings should be taken before they exist.

Core and script must do the same work for the comparison to mean anything. reminderSet() therefore builds the same ids, titles, bodies and triggers as benchPrepareSet(n) builds in the script. Both sets are made before the timing loop, just as reminder and daily are made once outside benchCreate today. The script receives its size from kSetSize, so the two sides cannot disagree on the count.

Failure needs care. In the present script the only handler is the one that calls Probe.done(), so a rejected creation never signals and the benchmark goes on waiting. Copying that pattern for seven calls would make such a hang more likely. On the core side the opposite mistake is possible: a completion that ignores its error would count a refused creation as a fast one.

For the sets I add a failure counter, gSetFailures, and a second probe method, setFailed, which raises that counter before gDone. The order matters: once the waiting code sees gDone advance, the failure is already recorded. Both benchmarks note the counter before their loop and compare it after each set; any increase ends the run through SkipWithError. I leave benchCreate's own handling alone, since it belongs to the existing benchmark.

In the script, both orders go through one settleSet helper, which takes a promise and calls either done or setFailed. The at-once function is async even though it only returns Promise.all, because a TypeError thrown by the call itself then also becomes a rejection and reaches the same handler. If one of the overlapping calls rejects, setFailed runs once; the remaining calls may still settle later, but Promise.all ignores them, so they add nothing to gDone.

Core completions may arrive on one of the notification centre's threads, not the main thread, while promises always settle on the main thread. If a completion only raised an atomic from another thread, the main run loop would probably not wake for it, and the idle wait would end up in the timing. countSetCreation therefore posts the count to the main queue. That costs one extra task per creation, which mirrors the post that the script side makes to settle its promise, so the comparison stays fair.

For the rate I report kSetSize items per iteration, which gives reminders per second. Much of the work probably runs off the main thread, in content building and in the centre, and by default the library computes rates from the CPU time of the benchmark's own thread. That would flatter the at-once order in particular. UseRealTime makes both the rate and the choice of iteration count follow elapsed time, at the cost of a real_time suffix in the name.

The two sides differ slightly once something has failed. The core benchmark in turn still creates the rest of the set before it looks at the counter, whereas the script loop stops at the first rejection. Neither case yields a timing, so making them identical would only add code. The target count in the core benchmark is raised once per call, so the final wait covers all seven in either order, and in turn it returns at once.

There is no unit test to extend here, so the checks are in running the benchmarks. All four new cases should finish and show an items_per_second figure, and an ordinary run should still list the two existing creation benchmarks under their old names. To check the error path, temporarily giving one reminder in reminderSet() an empty id should make both core cases end with the message that a reminder of the set was not created, because the core refuses an empty id. The same temporary change in benchPrepareSet should do so for the script cases, provided the module rejects its promise on that error, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the script layer adds on top of the notification core:
 // - a script call of createTriggerNotification to its settled promise, beside
 //   the core operation alone (the same daily reminder re-created each time);
+// - the same pair for a set of seven distinct daily reminders, created in turn
+//   and at once, with the reminders created per second;
 // - events per second from the core-event holder to a script listener;
 // - the application's peak resident memory after a launch that creates seven
 //   reminders (the app run in a child process; reported as a counter).
@@ -14,10 +16,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/core/show_schedule.h"
 #include "notifications/observers/delegate_holder.h"
 #include "platform/device/device.h"
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/log.h"
 #include "platform/runtime/native_module.h"
@@ -34,8 +39,18 @@
 
 constexpr double kStart = 1767614400;  // 2026-01-05 12:00 UTC
 
+// The size of a reminder set: as many as the launch of the memory benchmark
+// creates.
+constexpr int kSetSize = 7;
+
+// How a set is created: each reminder once the one before it has settled, or
+// all of them before any has.
+enum class SetOrder { InTurn, AtOnce };
+
 // Tells the benchmark that the script has seen what it waited for.
 std::atomic<long> gDone{0};
+// Counts the failures met while creating reminder sets; raised before gDone.
+std::atomic<long> gSetFailures{0};
 
 class BenchProbe final : public platform::runtime::NativeModule {
  public:
@@ -45,6 +60,12 @@
         params, std::vector<ModuleBinding::Method>{
                     {"done", 0, MethodKind::Void,
                      [](const platform::Array&, auto, auto) {
+                       gDone.fetch_add(1);
+                       return Value();
+                     }},
+                    {"setFailed", 0, MethodKind::Void,
+                     [](const platform::Array&, auto, auto) {
+                       gSetFailures.fetch_add(1);
                        gDone.fetch_add(1);
                        return Value();
                      }}});
@@ -77,6 +98,23 @@
       const daily = { type: 0, timestamp: Date.now() + 3600e3, repeatFrequency: 1 };
       globalThis.benchCreate = () => Chimely.createTriggerNotification(reminder, daily)
           .then(() => Probe.done());
+      let reminderSet = [];
+      globalThis.benchPrepareSet = (n) => {
+        reminderSet = Array.from({ length: n }, (_, i) => ({
+          notification: { id: 'bench-set-' + i, title: 'Sit ' + i, body: 'Ten quiet minutes.' },
+          trigger: { type: 0, timestamp: Date.now() + (i + 1) * 3600e3, repeatFrequency: 1 },
+        }));
+      };
+      const createInTurn = async () => {
+        for (const { notification, trigger } of reminderSet) {
+          await Chimely.createTriggerNotification(notification, trigger);
+        }
+      };
+      const createAtOnce = async () => Promise.all(reminderSet.map(
+          ({ notification, trigger }) => Chimely.createTriggerNotification(notification, trigger)));
+      const settleSet = (created) => created.then(() => Probe.done(), () => Probe.setFailed());
+      globalThis.benchCreateSetInTurn = () => settleSet(createInTurn());
+      globalThis.benchCreateSetAtOnce = () => settleSet(createAtOnce());
       let seen = 0;
       globalThis.benchExpect = (n) => { seen = 0; expected = n; };
       let expected = 0;
@@ -96,6 +134,32 @@
 
 const Value kReminder = Value::dict({{"id", "bench"}, {"title", "Sit"}, {"body", "Ten quiet minutes."}});
 
+// The notifications of a set with their daily triggers, an hour apart: the
+// same ones that benchPrepareSet() makes in the script.
+std::vector<std::pair<Value, Value>> reminderSet() {
+  std::vector<std::pair<Value, Value>> set;
+  for (int i = 0; i < kSetSize; ++i) {
+    const std::string number = std::to_string(i);
+    set.emplace_back(Value::dict({{"id", "bench-set-" + number},
+                                  {"title", "Sit " + number},
+                                  {"body", "Ten quiet minutes."}}),
+                     Value::dict({{"type", 0},
+                                  {"timestamp", (kStart + (i + 1) * 3600) * 1000},
+                                  {"repeatFrequency", 1}}));
+  }
+  return set;
+}
+
+// Counts one settled core creation of a set. It does so on the main queue,
+// where promises settle too, so that the waiting run loop wakes for it.
+void countSetCreation(const platform::ErrorPtr& error) {
+  const bool failed = error != nullptr;
+  platform::dispatch::async(platform::dispatch::mainQueue(), [failed] {
+    if (failed) gSetFailures.fetch_add(1);
+    gDone.fetch_add(1);
+  });
+}
+
 void BM_CoreCreateTriggerNotification(benchmark::State& state) {
   Phone::shared();
   const Value trigger = Value::dict(
@@ -119,6 +183,59 @@
   }
 }
 BENCHMARK(BM_ScriptCreateTriggerNotification)->Unit(benchmark::kMicrosecond);
+
+// The sets stay on the device, so they come after the single reminder. Real
+// time, since much of the work is done off the main thread.
+void BM_CoreCreateReminderSet(benchmark::State& state, SetOrder order) {
+  Phone::shared();
+  const auto set = reminderSet();
+  const long failures = gSetFailures.load();
+  for (auto _ : state) {
+    long target = gDone.load();
+    for (const auto& [notification, trigger] : set) {
+      ChimelyCore::createTriggerNotification(notification, trigger, countSetCreation);
+      ++target;
+      if (order == SetOrder::InTurn) pumpUntil(target);
+    }
+    pumpUntil(target);
+    if (gSetFailures.load() != failures) {
+      state.SkipWithError("a reminder of the set was not created");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+BENCHMARK_CAPTURE(BM_CoreCreateReminderSet, in_turn, SetOrder::InTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreCreateReminderSet, at_once, SetOrder::AtOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ScriptCreateReminderSet(benchmark::State& state, SetOrder order) {
+  auto& runtime = platform::runtime::ScriptRuntime::shared();
+  Phone::shared();
+  runtime.evaluateScript("benchPrepareSet(" + std::to_string(kSetSize) + ");", "bench-set.js");
+  const std::string call =
+      order == SetOrder::InTurn ? "benchCreateSetInTurn();" : "benchCreateSetAtOnce();";
+  const long failures = gSetFailures.load();
+  for (auto _ : state) {
+    const long target = gDone.load() + 1;
+    runtime.evaluateScript(call, "bench-set-call.js");
+    pumpUntil(target);
+    if (gSetFailures.load() != failures) {
+      state.SkipWithError("a reminder of the set was not created");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+BENCHMARK_CAPTURE(BM_ScriptCreateReminderSet, in_turn, SetOrder::InTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCreateReminderSet, at_once, SetOrder::AtOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EventsToAScriptListener(benchmark::State& state) {
   auto& runtime = platform::runtime::ScriptRuntime::shared();
